The HUD tests cannot tell a button that is hidden from one that no longer exists, because a missing node counts as not shown. A renamed or dropped button therefore still passes the "is hidden" checks. Presses have a similar hole: a tap on a hidden button is reported as done, so a failure surfaces later and points at the wrong thing. Please make the button checks fail clearly in both situations. Also cover the spin and bet locks working independently, auto-play switched on and off by call, and the lobby button by touch, including the buttons disappearing afterwards.

The weak point is the `shown` helper. It returns `n && n->isVisible()`, so a missing node and a hidden node both give false. Its own comment admits that `EXPECT_FALSE(shown(...))` does not prove that the node exists. That is harmless for a positive check, but the button tests lean heavily on the negative form, and there the absence of the thing under test counts as success.

A concrete case is the bet button during auto-play. The present check is `EXPECT_FALSE(shown("id_bet_btn"))`. If the node were named something else, `hud` would return null, `shown` would return false, and the check would pass although there is no bet button at all. With the new lines the same situation makes `faceOf("id_bet_btn")` return `<no node id_bet_btn>`, which does not equal `id_bet_btn_off`, so the check fails and its message names the missing node.

The lobby test has the same problem on a larger scale, because it loops over ten button nodes and the bet plate and only asks that none of them is shown. I want a separate `hidden` predicate that requires the node to exist and to be invisible. I keep `shown` as it is for positive checks, apart from letting it take a `std::string`, because a missing node failing `EXPECT_TRUE(shown(...))` is already the right answer.

Several buttons are drawn as two nodes of which one is visible at a time: spin and bet with a grey copy, sound with its opposite switch, and auto with its "on" picture. The present tests check the two nodes on separate lines, and in places only one of them. After the auto-play locks, for example, they ask that `id_spin_btn` is not shown but never ask whether the grey copy is. A state with neither picture on screen would pass there.

That is why I prefer one helper that reports which face is up over adding a second boolean check beside each existing one. `faceOf` returns the name of the visible node, "none", "both", or a marker for a missing node, so a single `EXPECT_EQ` covers existence, the visible face and the hidden face together, and the failure message says which state was found. The same style already exists in the file's label reader, which probably returns a marker text for the same reason. The only irregularity is the suffix: auto uses `_on` where the other three use `_off`, and the helper handles that in one place.

Presses have a related gap. `GameSession::press` is documented as a tap at the centre of a node, false when there is no such node. It says nothing about visibility, so `ASSERT_TRUE(session.press("id_ui_layer/id_spin_btn"))` succeeds even while the spin button is locked and hidden. The test then goes on and fails at a sound count or a bet step, one frame away from the cause.

`MenuItem::isPressable` is the right question to ask, since the engine documents it as what touch dispatch and the HUD's keys use: in the running scene, visible in the tree, enabled and not paused. I wrap it in `pressable`, and `pressButton` checks it before sending the tap. For a locked spin button the old line gives true, while the new one fails with "id_spin_btn cannot be pressed now". For a missing node the message ends in "is missing" instead.

The check happens when the tap is queued, not when it is delivered. In the test with two presses of each button in one frame, both taps are queued before `step()`, so the button is still pressable at the second call and the expected results stay one spin sound and bet 2. Nothing about the timing of the input changes; the helper only looks before it taps.

I do not want to replace the raw press everywhere, though. A test of a lock has to send a tap to a button that cannot be pressed, and there the looseness of `session.press` is exactly what is needed. The new lock test uses it on purpose for the hidden bet and spin buttons, and a comment says why.

That lock test covers a gap that is easy to miss, because `machineReady` always opens both locks together. If `unlockSpinButton` also opened bet, the helper would hide it. The new case unlocks spin alone, then sends a tap and the B key at bet and expects `bet_coin_id` to stay 0. It then swaps the locks, sends a tap and Space at spin along with a proper bet press, and expects no spin sound and a bet of 1.

Auto-play can also be switched without a button, through `startAutoPlay` and `unlockAutoButton`. The header describes the first as an AUTO press without its sound, and the second as ending auto-play while spin and bet stay as they are. The test checks the flag and the face after a frame, checks that the button click does not play, then locks spin and bet and makes sure that ending auto-play leaves both grey. I set the locks explicitly first, so the result does not depend on what the machine did in the frame before.

In the existing auto-play test I also extend the last part. It makes both skipped unlock calls, but afterwards it only shows that the spin unlock works again. Calling `unlockBetButton` as well and checking its face makes the bet half equally strict, and I add `bet_lock_flag` next to the check on `spin_lock_flag`.

The return to the lobby is worth pinning down by touch, since the key test gets there through a scripted Backspace. The new case presses `id_lobby_btn`, expects `slot_close_flag` after one frame, and waits up to 100 frames for `kModeLobby`, which is the limit the key test already uses. After that it runs the shared check that the buttons and the bet plate exist, are hidden, and that no button can be pressed. The key test runs the same check before sending its keys, so "the keys do nothing" rests on a verified state. I leave out reopening the machine, because that would test the master loop more than the HUD.

One limit remains. `pressable` returns false for a node that is not a menu, and the grey copies of spin and bet may well be plain pictures, so for them the negative result proves little. That is acceptable because `hidden` and `faceOf` carry the weight there. I only assert positive pressability for live buttons, where a wrong node kind fails the test. None of the existing expectations gets weaker, since each pair of visibility checks follows from the single face comparison that replaces it.

@@ -52,10 +52,41 @@
     return static_cast<eng::Label*>(n)->getString();
 }
 
-// A missing node reads as hidden, so EXPECT_FALSE(shown(...)) does not prove that the node exists.
-bool shown(const char* name) {
+// A missing node reads as not shown. A check that a node exists but is out of sight uses hidden().
+bool shown(const std::string& name) {
     eng::Node* n = hud(name);
     return n && n->isVisible();
+}
+
+// False for a missing node too, so a lost button cannot pass for one that was switched off.
+bool hidden(const std::string& name) {
+    eng::Node* n = hud(name);
+    return n && !n->isVisible();
+}
+
+// The HUD's buttons. Both halves of the swapped pairs are listed: hiding one usually shows the
+// other, and in the lobby neither may be visible.
+constexpr const char* kButtons[] = {"id_lobby_btn", "id_coin_btn",     "id_sound_btn", "id_sound_btn_off",
+                                    "id_spin_btn",  "id_spin_btn_off", "id_auto_btn",  "id_auto_btn_on",
+                                    "id_bet_btn",   "id_bet_btn_off"};
+
+// For a button drawn as two nodes, the name of the one that shows; "none", "both" or a marker text
+// when the pair is not in order. The second node of auto ends in "_on", that of the others in "_off".
+std::string faceOf(const std::string& button) {
+    const std::string other = button + (button == "id_auto_btn" ? "_on" : "_off");
+    if (!hud(button)) return "<no node " + button + ">";
+    if (!hud(other)) return "<no node " + other + ">";
+    if (shown(button) && shown(other)) return "both";
+    if (hidden(button) && hidden(other)) return "none";
+    return shown(button) ? button : other;
+}
+
+// Whether a touch on the button would press it now. A node that is not a menu never is.
+bool pressable(const std::string& name) {
+    eng::Node* n = hud(name);
+    if (!n || n->kind() != eng::NodeKind::Menu) return false;
+    const eng::MenuItem* item = static_cast<eng::Menu*>(n)->getItem();
+    return item && item->isPressable();
 }
 
 class HudTest : public GameFixture {
@@ -86,19 +117,30 @@
         uilayer.unlockSpinButton();
         uilayer.unlockBetButton();
     }
+    // session.press() is content with a node that exists, hidden or not. This one also fails when
+    // the tap could not press the button, at the press and not at a later check.
+    ::testing::AssertionResult pressButton(const std::string& name) {
+        if (!pressable(name)) {
+            return ::testing::AssertionFailure() << name << (hud(name) ? " cannot be pressed now" : " is missing");
+        }
+        if (!session.press("id_ui_layer/" + name)) return ::testing::AssertionFailure() << name << " got no tap";
+        return ::testing::AssertionSuccess();
+    }
+    // The state the lobby wants: the nodes are there, out of sight and out of reach.
+    void expectButtonsHidden() {
+        for (const char* name : kButtons) {
+            EXPECT_TRUE(hidden(name)) << name;
+            EXPECT_FALSE(pressable(name)) << name;
+        }
+        EXPECT_TRUE(hidden("id_bet_plate"));
+    }
 };
 
 TEST_F(HudTest, LobbyShowsThePanelsAndHidesEveryButton) {
     reachLobby();
     ASSERT_NE(Slot::getUILayer(), nullptr);
     EXPECT_EQ(Slot::getUILayer()->getLocalZOrder(), 2);
-    // Both halves of the swapped pairs are listed: hiding one usually shows the other, and in the
-    // lobby neither may be visible.
-    for (const char* name : {"id_lobby_btn", "id_coin_btn", "id_sound_btn", "id_sound_btn_off", "id_spin_btn",
-                             "id_spin_btn_off", "id_auto_btn", "id_auto_btn_on", "id_bet_btn", "id_bet_btn_off",
-                             "id_bet_plate"}) {
-        EXPECT_FALSE(shown(name)) << name;
-    }
+    expectButtonsHidden();
     for (const char* name : {"id_personal", "id_display_win", "id_slot_plate1", "id_slot_plate2"}) {
         EXPECT_TRUE(shown(name)) << name;
     }
@@ -119,17 +161,19 @@
     EXPECT_TRUE(shown("id_coin_btn"));
     // The suffix means something else here than on spin and bet: id_sound_btn_off is a live
     // switch, while id_spin_btn_off is a grey copy shown during a lock.
-    EXPECT_TRUE(shown("id_sound_btn_off")) << "sound is on: the switch that turns it off shows";
-    EXPECT_FALSE(shown("id_sound_btn"));
-    EXPECT_TRUE(shown("id_auto_btn"));
+    EXPECT_EQ(faceOf("id_sound_btn"), "id_sound_btn_off") << "sound is on: the switch that turns it off shows";
+    EXPECT_EQ(faceOf("id_auto_btn"), "id_auto_btn");
+    for (const char* name : {"id_lobby_btn", "id_sound_btn_off", "id_auto_btn"}) {
+        EXPECT_TRUE(pressable(name)) << name;
+    }
     EXPECT_TRUE(shown("id_bet_plate"));
     EXPECT_EQ(text("id_display_win/id_display_message"), "GOOD LUCK !");
     EXPECT_EQ(text("id_bet_plate/id_display_bet"), "BET:" + convertNumber(getBetCoin(1, 0, 1)));
 
     for (const char* pair : {"spin", "bet"}) {
         const std::string on = std::string("id_") + pair + "_btn", off = on + "_off";
-        EXPECT_FALSE(shown(on.c_str())) << on;
-        ASSERT_TRUE(shown(off.c_str())) << off;
+        ASSERT_EQ(faceOf(on), off);
+        EXPECT_FALSE(pressable(on)) << on;
         const eng::Color3B c = hud(off)->getColor();
         EXPECT_EQ(c.r, 128);
         EXPECT_EQ(c.g, 128);
@@ -144,8 +188,8 @@
     EXPECT_EQ(effectsPlayed(kSpinSe), 0);
 
     machineReady();
-    EXPECT_TRUE(shown("id_spin_btn"));
-    EXPECT_FALSE(shown("id_spin_btn_off"));
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn");
     // The tap lands on the same point as before, where the live button now replaces its grey copy,
     // so the unlock alone makes the difference.
     session.tap(at.x, at.y);
@@ -171,12 +215,12 @@
 
     // Two presses of each in one frame: one spin sound, one bet step.
     eng::Audio::instance().clearEvents();
-    ASSERT_TRUE(session.press("id_ui_layer/id_spin_btn"));
+    ASSERT_TRUE(pressButton("id_spin_btn"));
     // The second press is still accepted, because the button stays pressable until the frame runs.
     // It finds the flag already set, so the bet goes from 1 to 2 and not to 3.
-    ASSERT_TRUE(session.press("id_ui_layer/id_spin_btn"));
-    ASSERT_TRUE(session.press("id_ui_layer/id_bet_btn"));
-    ASSERT_TRUE(session.press("id_ui_layer/id_bet_btn"));
+    ASSERT_TRUE(pressButton("id_spin_btn"));
+    ASSERT_TRUE(pressButton("id_bet_btn"));
+    ASSERT_TRUE(pressButton("id_bet_btn"));
     step();
     EXPECT_EQ(effectsPlayed(kSpinSe), 1);
     EXPECT_EQ(bet_coin_id, 2);
@@ -189,7 +233,7 @@
     // fifth press wraps to 0 and the sixth shows that the cycle goes on.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int want : expected) {
-        ASSERT_TRUE(session.press("id_ui_layer/id_bet_btn"));
+        ASSERT_TRUE(pressButton("id_bet_btn"));
         step();
         ASSERT_EQ(bet_coin_id, want);
         EXPECT_EQ(text("id_bet_plate/id_display_bet"), "BET:" + convertNumber(getBetCoin(1, want, 1)));
@@ -200,11 +244,10 @@
 TEST_F(HudTest, AutoPlayKeepsSpinAndBetLockedUntilTheMachineUnlocksThemAfter) {
     openMachine1();
     machineReady();
-    ASSERT_TRUE(session.press("id_ui_layer/id_auto_btn"));
+    ASSERT_TRUE(pressButton("id_auto_btn"));
     step();
     EXPECT_TRUE(uilayer.auto_flag);
-    EXPECT_TRUE(shown("id_auto_btn_on"));
-    EXPECT_FALSE(shown("id_auto_btn"));
+    EXPECT_EQ(faceOf("id_auto_btn"), "id_auto_btn_on");
     // The locks are set first so that the skipped unlocks leave something to see: spin_lock_flag
     // must still be true after them.
     uilayer.lockSpinButton();
@@ -212,17 +255,67 @@
     uilayer.unlockSpinButton();
     uilayer.unlockBetButton();
     EXPECT_TRUE(uilayer.spin_lock_flag) << "unlocks are skipped while auto-play is on";
-    EXPECT_FALSE(shown("id_spin_btn"));
-    EXPECT_FALSE(shown("id_bet_btn"));
-
-    ASSERT_TRUE(session.press("id_ui_layer/id_auto_btn_on"));
+    EXPECT_TRUE(uilayer.bet_lock_flag);
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn_off");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn_off");
+
+    ASSERT_TRUE(pressButton("id_auto_btn_on"));
     step();
     EXPECT_FALSE(uilayer.auto_flag);
-    EXPECT_TRUE(shown("id_auto_btn"));
-    EXPECT_FALSE(shown("id_spin_btn")) << "switching auto-play off does not unlock by itself";
-    // With auto_flag down, the same call that was skipped above now takes effect.
+    EXPECT_EQ(faceOf("id_auto_btn"), "id_auto_btn");
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn_off") << "switching auto-play off does not unlock by itself";
+    // With auto_flag down, the same calls that were skipped above now take effect.
     uilayer.unlockSpinButton();
-    EXPECT_TRUE(shown("id_spin_btn"));
+    uilayer.unlockBetButton();
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn");
+}
+
+// machineReady() always opens both locks, so it cannot show that each lock acts alone.
+TEST_F(HudTest, SpinAndBetLocksOpenAndCloseSeparately) {
+    openMachine1();
+    uilayer.unlockSpinButton();
+    EXPECT_FALSE(uilayer.spin_lock_flag);
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn_off");
+    // session.press() on purpose: it sends the tap although the button is hidden.
+    ASSERT_TRUE(session.press("id_ui_layer/id_bet_btn"));
+    session.key(eng::Key::B);
+    step();
+    EXPECT_EQ(bet_coin_id, 0);
+
+    uilayer.lockSpinButton();
+    uilayer.unlockBetButton();
+    EXPECT_TRUE(uilayer.spin_lock_flag);
+    EXPECT_FALSE(uilayer.bet_lock_flag);
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn_off");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn");
+    ASSERT_TRUE(session.press("id_ui_layer/id_spin_btn"));
+    session.key(eng::Key::Space);
+    ASSERT_TRUE(pressButton("id_bet_btn"));
+    step();
+    EXPECT_EQ(effectsPlayed(kSpinSe), 0);
+    EXPECT_EQ(bet_coin_id, 1);
+}
+
+// Auto-play switched by call and not by its button.
+TEST_F(HudTest, AutoPlayByCallTurnsTheButtonSilentlyAndLeavesTheLocks) {
+    openMachine1();
+    machineReady();
+    uilayer.startAutoPlay();
+    step();
+    EXPECT_TRUE(uilayer.auto_flag);
+    EXPECT_EQ(faceOf("id_auto_btn"), "id_auto_btn_on");
+    EXPECT_EQ(effectsPlayed(kButtonSe), 0);
+
+    // Locked here, so that the result does not depend on what the machine did in that frame.
+    uilayer.lockSpinButton();
+    uilayer.lockBetButton();
+    uilayer.unlockAutoButton();
+    EXPECT_FALSE(uilayer.auto_flag);
+    EXPECT_EQ(faceOf("id_auto_btn"), "id_auto_btn");
+    EXPECT_EQ(faceOf("id_spin_btn"), "id_spin_btn_off");
+    EXPECT_EQ(faceOf("id_bet_btn"), "id_bet_btn_off");
 }
 
 TEST_F(HudTest, RefreshShowsWholeSixtyFourBitAmountsOnlyWhenAsked) {
@@ -284,19 +377,18 @@
 
 TEST_F(HudTest, SoundSwitchClicksOnlyWhenSwitchedOn) {
     openMachine1();
-    ASSERT_TRUE(session.press("id_ui_layer/id_sound_btn_off"));
+    ASSERT_TRUE(pressButton("id_sound_btn_off"));
     step();
     EXPECT_FALSE(userdata.sound_enable);
     EXPECT_EQ(effectsPlayed(kButtonSe), 0);
-    EXPECT_TRUE(shown("id_sound_btn"));
-    EXPECT_FALSE(shown("id_sound_btn_off"));
-    ASSERT_TRUE(session.press("id_ui_layer/id_sound_btn"));
+    EXPECT_EQ(faceOf("id_sound_btn"), "id_sound_btn");
+    ASSERT_TRUE(pressButton("id_sound_btn"));
     step();
     EXPECT_TRUE(userdata.sound_enable);
     // The log was not cleared between the two presses, so a count of 1 covers both: silence when
     // switching off, one click when switching on.
     EXPECT_EQ(effectsPlayed(kButtonSe), 1);
-    EXPECT_TRUE(shown("id_sound_btn_off"));
+    EXPECT_EQ(faceOf("id_sound_btn"), "id_sound_btn_off");
 }
 
 // Each key acts as its button, and only while that button could be pressed.
@@ -336,6 +428,7 @@
     ASSERT_TRUE(stepUntilMode(kModeLobby, 100)) << "stuck in mode " << mode();
 
     // In the lobby every button is hidden: the keys do nothing.
+    expectButtonsHidden();
     eng::Audio::instance().clearEvents();
     // Backspace above left this flag to be seen after the run. It is put back by hand so that the
     // last check speaks for the lobby's keys alone.
@@ -345,6 +438,17 @@
     EXPECT_EQ(effectsPlayed(kSpinSe) + effectsPlayed(kButtonSe), 0);
     EXPECT_FALSE(uilayer.auto_flag);
     EXPECT_FALSE(slot_close_flag);
+}
+
+// The way back by touch; the key test above takes it by Backspace.
+TEST_F(HudTest, LobbyButtonClosesTheMachineAndTheButtonsGo) {
+    openMachine1();
+    machineReady();
+    ASSERT_TRUE(pressButton("id_lobby_btn"));
+    step();
+    EXPECT_TRUE(slot_close_flag);
+    ASSERT_TRUE(stepUntilMode(kModeLobby, 100)) << "stuck in mode " << mode();
+    expectButtonsHidden();
 }
 
 TEST_F(HudTest, ExperienceMeterEntryEndsWithTheHudAndNeverShowsPastLevel100) {
